Several tests for the end of a run are hard to trust when they fail. The uninstall, shutdown and summary cases share one machine root, so an earlier case can influence a later one. In the uninstall, shutdown, prerequisite restart and registry dump tests, a failing check may not say which case it belongs to. Please give these cases separate machine roots, and make those four tests' cases selectable by a readable name. Cover a handed-over shutdown and an uninstall that failed before starting. The extraction test must also not leave packages mounted when it stops early.

The tests concerned here check how a run ends: what an uninstallation removes, whether the shutdown reports itself done, when a prerequisite restarts the machine, and which exit code a support mode yields. Each loops over a few cases inside one TEST body. The cases matter individually, but the test runner sees only the enclosing test.

The first problem is shared state. The uninstall test, the shutdown test and the summary test each declare one TempMachineRoot before the loop, so every engine in the loop works on the same machine. TempMachineRoot exists to provide a fresh machine for one test. The uninstall test shows best why this matters: its last case is the one that removes the setup, and it runs on a machine where two earlier shutdowns have already happened. A result there could depend on the order of the cases, and I want to rule that out.

The second problem is identification. In the uninstall loop, the first EXPECT_EQ streams c.started and c.failure without labels or a separator. For the case {true, true, false} a failure would therefore append "truetrue" to the message, and the second EXPECT_EQ, on DeleteUpdateFolder, appends nothing at all. The prerequisite loop labels only the check on the shutdown requests, so a wrong exit code there does not reveal whether answered was false or true. The dump loop has the same gap at EXPECT_FALSE(engine.RunSupportModes()).

The ExitCode suite already has a good shape for this: a row struct with a name, a TestWithParam fixture and an instantiation that uses the row's name as the case name. I follow that pattern for the four loops with unlabelled or barely labelled checks. Each case then becomes a test of its own, runs independently of its neighbours and can be selected by name. A failure in any check of the body carries that name, so the checks need no labels of their own.

The alternative is to keep the loops, move the root inside and add a SCOPED_TRACE. That would fix the messages, but a single case still could not be run by itself, and a fatal failure would still end the cases after it. For the summary test I do choose the small version. Its trace already prints "failure" and "warning" with their values, and its two nested loops simply cover all four combinations. The only fault there is the shared root, so the root moves into the inner loop, ahead of the log capture.

The name generator for ExitCode is a lambda tied to Row. Four more suites would mean four near-identical lambdas, so I write one small functor, CaseName, whose call operator is a template over the parameter type and returns info.param.name. Every row struct has a name member, so it fits all five suites, and ExitCode switches to it with unchanged case names. The names must be valid in a test name, so I use plain letters without spaces. Since the functor returns std::string, I also include the string header directly.

The conversion creates new suites. In GoogleTest the suite name of a TEST_P is also the name of its fixture class, and one fixture class takes only one row type, so the parameterised tests from ResultDecision cannot all stay under that name, and each converted test gets a fixture of its own. They become UninstallResult, ShutdownDone, PrerequisiteRestart and DumpModeExitCode. Anyone who filters on the old full names has to use the new ones, and that is the one visible cost of this approach.

For the uninstall rows I keep the three existing combinations and add the missing fourth, where the sequence never started and a failure is set. The test's own claim is that the setup is removed only after it ran to its end, so this row expects no removal. Take the row RanToItsEnd, with started true and failure false. Today it is the third case on a shared root. Afterwards it has a fresh root and still expects both the "Delete myself." line and the DeleteUpdateFolder line. Both checks now also print the captured log, because the absence of a line is hard to diagnose without it.

The shutdown test has a gap that its comment gives away. The comment says the shutdown reports its cleanup done also when a support mode or another process took the run over, but the loop only varies m_bSkipFinish. The second half of that sentence is never exercised. I add a HandedOver row that sets m_bHandedOver, which TestEngine already exposes, and expects the same END line with true. The engine header describes a handed-over run as one whose end is not a failure, which agrees with this expectation.

For the prerequisite rows, the expected number of shutdown requests becomes a field instead of a conditional expression inside the check. The row NobodyWasAsked expects 1 and TheUserAnswered expects 0, and both still expect exit code 4. These are the same values as today: answered false gives 1u and answered true gives 0u. Only the way a failure is reported changes.

The dump rows keep both paths and both results: the file inside NewFolder expects 0, and the one directly under the drive root expects 1. The names WrittenToItsOwnFolder and RefusedAmongOtherFiles say why the results differ, which the bare paths leave to the comment above the test.

The extraction test has a different kind of leak. It mounts a package into the process-wide PackageMgr and calls Cleanup as the last statement of the loop body. The mount itself is checked with ASSERT_TRUE, which returns from the test function on failure. If the mount reports failure in the row "written", Cleanup is never reached, and anything the manager still holds remains for whichever test runs next in that process. A single failure could then show up as several.

A small scope guard, PackageCleanup, fixes this by calling Cleanup in its destructor. Its position matters. The engine is itself a virtual file system over these packages, and today Cleanup runs while the engine is still alive. I declare the guard after the engine, so it is destroyed first and that order is preserved. On the normal path Cleanup still follows the last check of the row, and after a failed ASSERT_TRUE it now runs as well. The loop and its trace can stay, because the trace already names each row.

No existing expectation is dropped. The values that decide pass or fail stay as they are, apart from the two additional rows, and the engine is driven through the same calls. Because the suites are independent of each other, it is worth running them once in shuffled order as well, to confirm that nothing had been relying on the shared machine root.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "jxengine/JxSetupEngineControl.h"
 #include "jxengine/entry.h"
@@ -44,6 +45,14 @@
     bool skipRebootQuery = false; // the user was asked about the restart already
     bool initFailed = false;
     int expected = 0;
+};
+
+// Names each case of a suite after its row.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
 };
 
 class ExitCode : public ::testing::TestWithParam<Row> {};
@@ -111,48 +120,76 @@
             .restartConfirmed = true,
             .skipRebootQuery = true,
             .expected = 0}),
-    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
-
-TEST(ResultDecision, UninstallRemovesTheSetupOnlyAfterItRanToItsEnd) {
-    jxtest::TempMachineRoot root;
-    struct Case {
-        bool started;
-        bool failure;
-        bool deletes;
-    } cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
-    for (const Case& c : cases) {
-        jxtest::CLogCapture lines(true);
-        TestEngine engine;
-        engine.m_pData->SetProperty(u"InstallMode", u"Uninstall", 1);
-        engine.m_pData->m_SequenceData.m_bSequenceStarted = c.started;
-        engine.m_pData->m_SequenceData.m_bFailure = c.failure;
-        engine.Shutdown_SetupEngine();
-        EXPECT_EQ(lines.Has("LP_INFO", "|Delete myself."), c.deletes) << c.started << c.failure;
-        EXPECT_EQ(lines.Has("BEGIN", "|JxSetup::Data::JxData::DeleteUpdateFolder|"), c.deletes);
-    }
-}
+    CaseName());
+
+// An uninstallation removes the setup itself only when its sequence started and did not fail.
+struct UninstallRow {
+    const char* name;
+    bool started = false;
+    bool failure = false;
+    bool deletes = false;
+};
+
+class UninstallResult : public ::testing::TestWithParam<UninstallRow> {};
+
+TEST_P(UninstallResult, RemovesTheSetupOnlyAfterItRanToItsEnd) {
+    jxtest::TempMachineRoot root;
+    const UninstallRow& row = GetParam();
+    jxtest::CLogCapture lines(true);
+    TestEngine engine;
+    engine.m_pData->SetProperty(u"InstallMode", u"Uninstall", 1);
+    engine.m_pData->m_SequenceData.m_bSequenceStarted = row.started;
+    engine.m_pData->m_SequenceData.m_bFailure = row.failure;
+    engine.Shutdown_SetupEngine();
+    EXPECT_EQ(lines.Has("LP_INFO", "|Delete myself."), row.deletes) << lines.Dump();
+    EXPECT_EQ(lines.Has("BEGIN", "|JxSetup::Data::JxData::DeleteUpdateFolder|"), row.deletes) << lines.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UninstallResult,
+    ::testing::Values(
+        UninstallRow{.name = "NotStarted"},
+        UninstallRow{.name = "FailedBeforeItStarted", .failure = true},
+        UninstallRow{.name = "Failed", .started = true, .failure = true},
+        UninstallRow{.name = "RanToItsEnd", .started = true, .deletes = true}),
+    CaseName());
 
 // The shutdown reports its cleanup done, also when a support mode or another process took the run
 // over and there was nothing left to finish.
-TEST(ResultDecision, TheShutdownEndsDoneWhetherOrNotItHadToFinish) {
-    jxtest::TempMachineRoot root;
-    for (const bool skipFinish : {false, true}) {
-        jxtest::CLogCapture lines(true);
-        TestEngine engine;
-        engine.m_pData->m_SequenceData.m_bSkipFinish = skipFinish;
-        engine.Shutdown_SetupEngine();
-        EXPECT_TRUE(lines.Has("END", "JxSetupEngineControl::Shutdown_SetupEngine|true")) << skipFinish << "\n"
-                                                                                         << lines.Dump();
-    }
-}
+struct ShutdownRow {
+    const char* name;
+    bool skipFinish = false;
+    bool handedOver = false;
+};
+
+class ShutdownDone : public ::testing::TestWithParam<ShutdownRow> {};
+
+TEST_P(ShutdownDone, WhetherOrNotItHadToFinish) {
+    jxtest::TempMachineRoot root;
+    const ShutdownRow& row = GetParam();
+    jxtest::CLogCapture lines(true);
+    TestEngine engine;
+    engine.m_bHandedOver = row.handedOver;
+    engine.m_pData->m_SequenceData.m_bSkipFinish = row.skipFinish;
+    engine.Shutdown_SetupEngine();
+    EXPECT_TRUE(lines.Has("END", "JxSetupEngineControl::Shutdown_SetupEngine|true")) << lines.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShutdownDone,
+    ::testing::Values(
+        ShutdownRow{.name = "Finished"},
+        ShutdownRow{.name = "SupportModeRan", .skipFinish = true},
+        ShutdownRow{.name = "HandedOver", .handedOver = true}),
+    CaseName());
 
 // The summary names the failed action as an error and the action that warned as a warning; a run
 // without either adds no summary line.
 TEST(ResultDecision, SummaryNamesTheFailedActionAndTheOneThatWarned) {
-    jxtest::TempMachineRoot root;
     for (const bool failure : {false, true}) {
         for (const bool warning : {false, true}) {
             SCOPED_TRACE(testing::Message() << "failure " << failure << ", warning " << warning);
+            jxtest::TempMachineRoot root;
             jxtest::CLogCapture lines;
             TestEngine engine;
             JxSequenceData& state = engine.m_pData->m_SequenceData;
@@ -237,36 +274,66 @@
 
 // A prerequisite's restart: the run restarts the machine itself only when nobody was asked, since a
 // user who answered "yes" has restarted it already and one who answered "no" does not want it.
-TEST(ResultDecision, APrerequisiteRestartsTheMachineOnlyWhenNobodyAnswered) {
-    for (const bool answered : {false, true}) {
-        jxtest::TempMachineRoot root;
-        TestEngine engine;
-        JxData& data = *engine.m_pData;
-        data.m_SequenceData.m_RestartRequest.m_Reason = u"prerequisite needs REBOOT";
-        data.m_SkipRebootQuery = answered;
-        engine.Shutdown_SetupEngine();
-        EXPECT_EQ(engine.GetExitCode(), 4);
-        EXPECT_EQ(jxplat::ReadShutdownRequests().size(), answered ? 0u : 1u) << answered;
-    }
-}
+struct PrerequisiteRow {
+    const char* name;
+    bool answered = false;
+    size_t requests = 0; // shutdown requests the machine recorded
+};
+
+class PrerequisiteRestart : public ::testing::TestWithParam<PrerequisiteRow> {};
+
+TEST_P(PrerequisiteRestart, RestartsTheMachineOnlyWhenNobodyAnswered) {
+    jxtest::TempMachineRoot root;
+    const PrerequisiteRow& row = GetParam();
+    TestEngine engine;
+    JxData& data = *engine.m_pData;
+    data.m_SequenceData.m_RestartRequest.m_Reason = u"prerequisite needs REBOOT";
+    data.m_SkipRebootQuery = row.answered;
+    engine.Shutdown_SetupEngine();
+    EXPECT_EQ(engine.GetExitCode(), 4);
+    EXPECT_EQ(jxplat::ReadShutdownRequests().size(), row.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrerequisiteRestart,
+    ::testing::Values(
+        PrerequisiteRow{.name = "NobodyWasAsked", .requests = 1},
+        PrerequisiteRow{.name = "TheUserAnswered", .answered = true}),
+    CaseName());
 
 // A support run skips the finish: its own result decides the exit code, and a failed mode (here a
 // dump refused among others' files) is never reported as success.
-TEST(SupportModes, AFailedModeEndsTheRunWithOne) {
-    struct Case {
-        const char16_t* dumpFile;
-        int expected;
-    } cases[] = {{u"C:\\NewFolder\\dump.txt", 0}, {u"C:\\dump.txt", 1}};
-    for (const Case& c : cases) {
-        jxtest::TempMachineRoot root;
-        TestEngine engine;
-        engine.m_pData->SetProperty(u"_DumpRegValues", u"True", 1);
-        engine.m_pData->SetProperty(u"_DumpRegFile", c.dumpFile, 1);
-        EXPECT_FALSE(engine.RunSupportModes());
-        engine.Shutdown_SetupEngine();
-        EXPECT_EQ(engine.GetExitCode(), c.expected) << jxtext::N(c.dumpFile);
-    }
-}
+struct DumpRow {
+    const char* name;
+    const char16_t* dumpFile;
+    int expected = 0;
+};
+
+class DumpModeExitCode : public ::testing::TestWithParam<DumpRow> {};
+
+TEST_P(DumpModeExitCode, AFailedModeEndsTheRunWithOne) {
+    jxtest::TempMachineRoot root;
+    const DumpRow& row = GetParam();
+    TestEngine engine;
+    engine.m_pData->SetProperty(u"_DumpRegValues", u"True", 1);
+    engine.m_pData->SetProperty(u"_DumpRegFile", row.dumpFile, 1);
+    EXPECT_FALSE(engine.RunSupportModes());
+    engine.Shutdown_SetupEngine();
+    EXPECT_EQ(engine.GetExitCode(), row.expected) << jxtext::N(row.dumpFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DumpModeExitCode,
+    ::testing::Values(
+        DumpRow{.name = "WrittenToItsOwnFolder", .dumpFile = u"C:\\NewFolder\\dump.txt", .expected = 0},
+        DumpRow{.name = "RefusedAmongOtherFiles", .dumpFile = u"C:\\dump.txt", .expected = 1}),
+    CaseName());
+
+// Releases the mounted packages at the end of its scope, also when a failed ASSERT leaves it early.
+// Declared after the engine, so that the packages go before the engine does.
+struct PackageCleanup {
+    ~PackageCleanup() { PackageMgr::Instance()->Cleanup(); }
+};
 
 // The extraction mode writes the mounted packages below "[ExtractTo]": a run that wrote them ends
 // with 0, one whose folder cannot be written (a file stands in its place) with 1.
@@ -281,6 +348,7 @@
         jxtest::CLogCapture log;
         TestEngine engine;
         JxData& data = *engine.m_pData;
+        PackageCleanup cleanup;
         const std::string package = jxtest::MakeComponentPackage(root.Path(), "Tools");
         ASSERT_TRUE(data.MountExternalPackage(jxplat::HostToWindowsPath(package), kScanModeReplace))
             << log.Dump();
@@ -291,7 +359,6 @@
         engine.Shutdown_SetupEngine();
         EXPECT_EQ(engine.GetExitCode(), row.blocked ? 1 : 0) << log.Dump();
         EXPECT_EQ(std::filesystem::exists(jxplat::WindowsToHostPath(u"C:\\Out\\Tools\\a.txt")), !row.blocked);
-        PackageMgr::Instance()->Cleanup();
     }
 }
 
